The preferences fuzz target ignores what ApplyPrefs returns, so a wrong answer about secrets in clear goes unnoticed. For any input, check that answer against the secret lines of the text, and check that the text PrefsText writes is reported as holding no secret.

ApplyPrefs returns true when the text held a secret in clear, meaning that line 2, 17, 23 or 24 is not empty, except that "Blank" on line 23 or 24 counts as none. The fuzz target calls it twice per input and drops the result both times. Its only check on preferences is that PrefsText gives the same bytes after a second round. PrefsText leaves the secrets empty, so that comparison cannot show a wrong answer. ReadPrefs probably relies on this result to decide whether to write the file again, so it deserves a check of its own.

The expected answer can be computed from the input with prefsfile::Line, which splits at CR LF and trims nothing. I prefer that to looking at app.password and its neighbours after the call, because those members show what was stored, not what was reported. The contract spells the word "Blank" and does not say whether letter case matters. I therefore check two bounds instead of one equality. A true result needs a secret line when only the exact spelling "Blank" is exempt, and a false result needs there to be none when any letter case is exempt.

Take a text whose line 2 is "abc". Today a false result would pass unnoticed; with the check, holdsSecret is true under both comparisons, so ApplyPrefs must return true. If the only filled secret line is line 23 with "Blank", both comparisons give false and the result must be false. With "blank" there instead, the two comparisons differ and either result is accepted. On line 2 or 17 the word "Blank" is an ordinary value and counts as a secret.

The second call reads the text that PrefsText has just written. Its secrets are left empty whatever the input held, so that call must return false. This also catches a secret that reaches one of those lines in the written text. The order of the calls and the existing comparison with once stay as they are, so the settling check still tests the same thing.

@@ -20,6 +20,20 @@
 
 App* g_app = nullptr;
 
+// Whether the text holds a secret in clear, told from its lines alone: the passwords on 2 and
+// 17, the service keys on 23 and 24, where "Blank" stands for none. `blankCase` says how
+// strictly that word is spelled.
+bool holdsSecret(const QString& text, Qt::CaseSensitivity blankCase)
+{
+    for (const int n : {2, 17, 23, 24}) {
+        const QString line = prefsfile::Line(text, n);
+        const bool blank = n >= 23 && line.compare(QLatin1String("Blank"), blankCase) == 0;
+        if (!line.isEmpty() && !blank)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -38,9 +52,13 @@
     const QString text = QString::fromUtf8(fuzz::bytes(data, size));
     App& app = *g_app;
 
-    prefsfile::ApplyPrefs(app, text);
+    // "Blank" in another letter case may be taken either way.
+    const bool found = prefsfile::ApplyPrefs(app, text);
+    fuzz::require(!found || holdsSecret(text, Qt::CaseSensitive));
+    fuzz::require(found || !holdsSecret(text, Qt::CaseInsensitive));
     const QByteArray once = prefsfile::PrefsText(app, QStringLiteral("3/4/2026"));
-    prefsfile::ApplyPrefs(app, QString::fromUtf8(once));
+    // The text written leaves the secrets empty, whatever was read.
+    fuzz::require(!prefsfile::ApplyPrefs(app, QString::fromUtf8(once)));
     fuzz::require(prefsfile::PrefsText(app, QStringLiteral("3/4/2026")) == once);
 
     QFile window(prefsfile::WindowFilePath());
